The brick size tests leave the average true range loosely pinned. The bar builder says that it puts a gap at bar 14, but its bars rise evenly and have no gap there. The first of fourteen bars starts so close to zero that a wrongly assumed previous close of 0 would go unnoticed. Please make the builder able to produce a real gap, correct its comment, and cover gaps up and down, gaps too small to count, gaps at different places among the last fourteen bars, and one just before them. Existing checks must stay.

AtrBars computes the base of a bar as 14.0 when i is 14 and as i otherwise. Both branches give the same number, so the conditional does nothing, although the comment above it promises a true range of 6 for bar 14. In fact bar 14 runs from 14 to 16 after a close of 15, and its true range is 2 like that of its neighbours. The test then makes the gap by hand, starting with SetHigh(21) on that bar. A reader who trusts the builder's comment is misled, and every other gap would need the same manual work.

The fourteen-bar check has a quieter weakness. Its first bar has low 0 and high 2. If the calculation wrongly took 0 as the close before that bar, the true range would be the maximum of 2, 2 and 0, which is still 2. The average would be 2 either way, so the check cannot separate the intended rule, where the first bar counts its own range, from that mistake.

I give AtrBars two optional parameters, the bar where the gap starts and its size, and move every price from that bar onward. Moving one bar alone would create a second gap on the way back and widen the true range of the next bar as well. With the whole tail moved, only the step into the chosen bar changes, so the expected average has one unusual term and thirteen terms of 2. The defaults move nothing, so AtrBars(13), AtrBars(14) and AtrBars(20) return the same bars as today.

Take twenty bars with a gap of 5 at bar 14. Today the builder can only give low 14 and high 16 there, and the average is 2. With the gap, the bar runs from 19 to 21 after a close of 15, so its true range is the maximum of 2, 6 and 4. The average becomes (6 + 26) / 14, which is 2.2857 at five significant digits. With a gap of -5 the bar runs from 9 to 11, and the distances are 4 to the high and 6 to the low. The result is the same, but this time it depends on the low, so each direction exercises its own term of the formula.

The boundary between a gap that counts and one that does not is also worth fixing. A gap of 1 puts the previous close exactly on the low of bar 14, and a gap of -1 puts it exactly on the high. In both cases the bar's own range of 2 remains the largest term, so the brick size must stay 2. An implementation that added the gap to the range, instead of taking the maximum, would fail here.

Position matters because only bars 6 to 19 of the twenty are averaged. A gap at bar 7 or at bar 19 must count, and one at bar 5 must not, since bar 6 has moved along with it and still has a true range of 2. I leave bar 6 out on purpose: its true range depends on the close of a bar outside the fourteen, and how the calculation treats that close still has to be checked.

For the first bar I reuse the same option with a gap of 100 at bar 0, which lifts all fourteen bars. The first bar then runs from 100 to 102, and the expected size is still 2. Under the mistaken previous close of 0 its true range would be 102 and the average about 9.14, so the check now tells the two rules apart.

I keep the manual gap in the existing test, because it covers a bar whose close lies outside its high and low, which the builder never produces. I do not ask for the brick size before that manual change: a series can keep columns of its prices, and code that rewrites older bars in place is expected to call MarkBarsChanged. For the same reason each new case gets its own view and its own series, and the failure message names the bar and the gap.

@@ -130,11 +130,14 @@
 
 // The bar fields run open, close, high, low, so each bar opens on its low and closes on its high.
 // Bar i is dated 1 + i January, which means a count above 31 would run past the month.
-std::vector<BarSpec> AtrBars(int count) {
+// From bar `gapBar` on, every price is moved by `gap`, so only the step into that bar differs from
+// the rise of 1 between the others. By default nothing is moved.
+std::vector<BarSpec> AtrBars(int count, int gapBar = -1, double gap = 0) {
   std::vector<BarSpec> bars;
   for (int i = 0; i < count; ++i) {
-    // Ranges of 2 with closes on the high: a gap makes bar 14's true range 6.
-    const double base = i == 14 ? 14.0 : static_cast<double>(i);
+    // Ranges of 2 with closes on the high: without a gap the previous close lies in the middle of
+    // the bar, 1 from its high and 1 from its low.
+    const double base = i + (gapBar >= 0 && i >= gapBar ? gap : 0.0);
     bars.push_back({CTimeKey(2023, 1, 1 + i), base, base + 2, base + 2, base});
   }
   return bars;
@@ -149,8 +152,13 @@
   view.SetSeries(0, MakeSeries(kPeriodDaily, AtrBars(14)));
   // Each later bar: max(2, |prev close - high| = 1, |prev close - low| = 1) = 2.
   EXPECT_DOUBLE_EQ(view.CalcDefaultBrickSize(0), 2);
+  // The first bar above runs from 0 to 2, where a previous close wrongly taken as 0 would give 2
+  // as well. Lifted by 100 it runs from 100 to 102 and must still count its own range only.
+  view.SetSeries(0, MakeSeries(kPeriodDaily, AtrBars(14, 0, 100)));
+  EXPECT_DOUBLE_EQ(view.CalcDefaultBrickSize(0), 2);
   view.SetSeries(0, MakeSeries(kPeriodDaily, AtrBars(20)));
-  // Bar 14: high 16, low 14, previous close 15: true range 2; make a gap instead.
+  // Bar 14: high 16, low 14, previous close 15: true range 2; make a gap instead. Only its high and
+  // low move here, so its close ends up outside the bar, which AtrBars never gives.
   view.GetSeries(0)->PeekBar(14)->SetHigh(21);
   // Of 20 bars the last fourteen, 6 to 19, are averaged, so bar 14 is among them. Its close stays
   // 16, which leaves the true range of bar 15 at 2.
@@ -158,6 +166,30 @@
   // true range = max(1, |15 - 21| = 6, |15 - 20| = 5) = 6 -> (6 + 13 * 2) / 14
   EXPECT_DOUBLE_EQ(view.CalcDefaultBrickSize(0), RoundSignificant(32.0 / 14, 5));
   EXPECT_DOUBLE_EQ(view.CalcDefaultBrickSize(3), 0);
+}
+
+// A gap counts from the previous close to the far end of the bar, and only when that is more than
+// the bar's own range of 2. Of the 20 bars, 6 to 19 are averaged.
+TEST(ChartHelpers, DefaultBrickSizeCountsGapsWithinTheFourteenBars) {
+  struct Case {
+    int gapBar;
+    double gap;
+    double widest;  // the largest true range among bars 6 to 19; the other thirteen are 2
+  } cases[] = {
+      {14, 5, 6},   // up: the high is 1 + 5 above the previous close
+      {14, -5, 6},  // down: the low is 1 + 5 below it
+      {14, 1, 2},   // the previous close is on the low
+      {14, -1, 2},  // the previous close is on the high
+      {7, 5, 6},
+      {19, -5, 6},  // the newest bar
+      {5, 5, 2},    // just before the fourteen
+  };
+  for (const Case& c : cases) {
+    CCorvantiViewChart view;
+    view.SetSeries(0, MakeSeries(kPeriodDaily, AtrBars(20, c.gapBar, c.gap)));
+    EXPECT_DOUBLE_EQ(view.CalcDefaultBrickSize(0), RoundSignificant((c.widest + 13 * 2) / 14, 5))
+        << "bar " << c.gapBar << ", gap " << c.gap;
+  }
 }
 
 // A refused size returns false and leaves the stored one, so each getter must still show the
